poll_fds can report a timeout even though a descriptor became ready before the deadline, when a slow signal handler or a wait for the GIL uses up the remaining time. A timeout should mean the descriptors were still idle when last checked at the deadline, because callers act on that answer.

poll_fds splits a wait into slices: on the main thread each poll lasts at most kSignalSliceMs, and check_signals runs after each one. The timeout decision at the end of the loop looks only at the clock: if monotonic_ms() has reached the deadline, it returns 0. That is sound when the poll that just ended covered all the remaining time. It is wrong when the poll ended earlier, either because its slice ran out or because it failed with EINTR, and the deadline then passed outside poll. A Python signal handler can run for any length of time inside check_signals, and taking the GIL back can be slow too. Nobody looks at the descriptors during that time, yet the function says that nothing arrived.

Take a main-thread call with timeout_ms of 150 where a signal interrupts poll after 50 ms, and its handler runs for 200 ms and writes to the polled pipe. At about 250 ms the present code sees rc below zero and the deadline passed, so it returns 0 with a byte waiting. With the change, the loop goes round again, left is clamped to 0, poll looks without sleeping, and the call returns 1. For an idle pipe and no signals, the same call polls for 100 ms and then for about 50 ms, and still returns 0 at the deadline.

I let the slice computation record whether this poll covers all the time left, and return 0 only when such a poll itself returned 0. The clamp of left to 0 already gives the extra look for free. Calling poll once more just before the return would duplicate the GIL handling and the error check. The comparison becomes left <= slice, so that a slice of exactly the remaining 100 ms counts as the last one and needs no further round. Without a deadline the flag stays false, so an unlimited wait still never times out.

A descriptor that becomes ready shortly after the deadline, but before that final look, is now reported as ready, which I consider the more useful answer. One caller in process.cpp returns false on 0, so a false timeout there probably hides data that has already arrived. A test should use a handler that outlasts the timeout, once writing to the pipe and expecting 1, and once leaving it idle and expecting 0.

@@ -91,10 +91,14 @@
     const bool main = on_main_thread();
     for (;;) {
         int slice = main ? kSignalSliceMs : -1;
+        bool last = false;  // whether this poll covers all the time left
         if (deadline >= 0) {
             long long left = deadline - monotonic_ms();
             if (left < 0) left = 0;
-            if (slice < 0 || left < slice) slice = (int)left;
+            if (slice < 0 || left <= slice) {
+                slice = (int)left;
+                last = true;
+            }
         }
         int rc, err;
         {
@@ -106,7 +110,12 @@
         if (rc < 0 && err != EINTR) throw std::system_error(err, std::generic_category(), "poll");
         check_signals();
         if (rc > 0) return rc;
-        if (deadline >= 0 && monotonic_ms() >= deadline) return 0;
+        // The deadline may also pass outside poll(), in a slow signal handler
+        // or while waiting for the GIL, with a descriptor ready by then. So
+        // the clock alone does not make a timeout: after a shorter or an
+        // interrupted poll the descriptors get another look, which does not
+        // sleep once the deadline has passed.
+        if (rc == 0 && last) return 0;
     }
 }
 
